Repositories whose `.git` is a file, such as linked worktrees and submodules, are dated by that file, which git normally writes once at setup. A worktree used every day therefore looks as old as its creation and can fall out of the suggestions. Date them by git's recent activity, as for ordinary repositories, and keep suggesting those whose git folder cannot be read.

In `add_candidate`, the path to stat first depends on `is_dir(git)`. For an ordinary repository it is `.git/index`, with `.git/HEAD` as the fallback. When `.git` is a file, the code stats the file itself and takes its time as the last activity. That file only holds a `gitdir: <path>` line pointing to the real git folder, and add, commit and checkout do not touch it. The index they rewrite is in the folder the line names, so the time used here is in practice the setup time.

Take `/home/u/dev/feature/.git` containing `gitdir: ../main/.git/worktrees/feature`, written at 1700000000 s, while the index in the named folder was last written at 1710000000 s. The present lines give `ms` as 1700000000000. The new lines resolve the relative path from `/home/u/dev/feature`, stat the index there and give 1710000000000. The suggestions are probably ordered by this value and then cut to the caller's limit, so the old figure can drop the repository altogether instead of just placing it lower.

I follow the pointer with a small helper, `linked_git_dir`, and then apply the same index-then-HEAD order to whichever folder results. Running the git program for every candidate would also find the folder, but it means one process per repository for something a short file read answers. Taking the newest of several times is another option, but it would give linked repositories a different rule from ordinary ones. Joining the named path to `parent_path()` handles both forms, because joining an absolute path replaces the left side.

The helper has to be careful about what it opens, since until now `.git` was only passed to stat. A named pipe would block on open, so only a regular file is read, and at most 8192 bytes of it. Trailing line ends are stripped, and a missing prefix or an empty path yields nothing; without the empty check, a file called `index` in the worktree itself could be taken for git's. When the helper yields nothing, or the named folder has neither index nor HEAD, the `.git` file's own time still counts, so a worktree whose main repository has moved keeps its present date. That last fallback is tied to `linked`, because a `.git` directory with neither file is dropped today and should stay dropped. The check for negative times now applies to the index time of a linked repository too, which matches ordinary ones.

A test should give the `.git` file and the index in its named folder different times and expect the index time, once with an absolute and once with a relative path. It should also cover a named folder with only HEAD, and a pointer to a folder that does not exist, where the file's own time is expected. An empty `.git` directory should still produce no suggestion. The comment saying that the file's own time counts becomes wrong, so I reword it along with the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -73,6 +74,23 @@
   return fs::path(real.get());
 }
 
+// The git folder named by a `.git` file, whose content is "gitdir: <path>"; a relative path starts
+// at the folder that holds the file.
+std::optional<fs::path> linked_git_dir(const fs::path& git_file) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  // Opening a pipe would block, so only a regular file is read.
+  struct stat st {};
+  if (::stat(git_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::ifstream in(git_file, std::ios::binary);
+  // Ample for a path, and a stray large file is not read whole.
+  std::string text(8192, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return std::nullopt;
+  return git_file.parent_path() / text.substr(kPrefix.size());
+}
+
 class Walk {
  public:
   // `registered` is kept by reference and must outlive the Walk; `excluded` is kept as a copy.
@@ -91,10 +109,15 @@
     struct stat st {};
     const fs::path git = *real / ".git";
     // Git rewrites the index on add, commit and checkout, so its time stands for recent work. A
-    // new repository may have no index yet; then HEAD is used. In a linked worktree .git is a file
-    // and its own time counts.
-    const fs::path first = is_dir(git) ? git / "index" : git;
-    if (::stat(first.c_str(), &st) != 0 && ::stat((git / "HEAD").c_str(), &st) != 0) return;
+    // new repository may have no index yet; then HEAD is used. In a linked worktree or a submodule
+    // .git is a file naming the git folder. Work there does not touch the file, so its own time
+    // counts only when that folder has neither.
+    const bool linked = !is_dir(git);
+    const fs::path git_dir = linked ? linked_git_dir(git).value_or(git) : git;
+    const bool dated = ::stat((git_dir / "index").c_str(), &st) == 0 ||
+                       ::stat((git_dir / "HEAD").c_str(), &st) == 0 ||
+                       (linked && ::stat(git.c_str(), &st) == 0);
+    if (!dated) return;
     if (st.st_mtim.tv_sec < 0) return;
     // Milliseconds since the epoch: 1700000000 s and 250000000 ns give 1700000000250.
     const std::int64_t ms =
